When NavMesh::Build leaves out part of its input, the caller cannot tell. A floor triangle that is too steep or has no area is dropped without a word, and an obstacle placed outside the bounds of the floor carves nothing, yet the result reads like that of a clean build. A level author whose ramp is slightly too steep gets no hint about why agents refuse it. The messages for a successful build and for one with no walkable area left should say how much was ignored, why, and where the first case is. Other builds keep their present text.

The floor loop in Build() folds two different rejections into one boolean. `walkable` is false when the cross product's length is not above 1e-8, and also when the normal's y share falls below `minNormalY`. Either way the loop executes `continue`, and nothing records that it happened. The comment there says that such a triangle is left out entirely, so a dropped ramp leaves no trace in the mesh and none in the result.

Obstacles have a similar silent case. Each one goes through `soup.AddBox(box)`, whatever its position relative to the floor. A box that lies wholly outside the grid bounds is presumably clipped away by the rasteriser, so it carves nothing. The usual cause would be a wrong coordinate in the level data, and today a misplaced bench and a correctly placed one produce the same kind of summary.

A concrete input shows the gap. Take a 10 x 10 m floor as the first two triangles, then a ramp rising 6 m over a 5 m run as the next two, with the default 45 degree limit. For the ramp triangle (10,0,0), (10,0,4), (15,6,4) the cross product is (-24, 20, 0) with a length of about 31.24. The ratio is about 0.640, while the cosine of 45 degrees is about 0.707, so the triangle is rejected, and its partner has the same normal and goes too.

With the present lines that build can succeed with a message of the form "navigation mesh built: N polygons over 40 x 40 cells" at the default 0.25 m cell size. With the new lines the same text is followed by "; ignored 2 floor triangles steeper than 45 degrees (first at floorIndices[6])". If the level also has a 1 m obstacle centred at x = 50, the text goes on with ", 1 obstacle outside the floor bounds (at obstacles[0])".

I put this in `NavBuildResult::message` because the field already serves as a one-line summary when the build works. Separate counters in the result would be easier for code to read, but they need a change to the public header, and the reader here is a person fixing a level. I also leave the status at Ok. A level with one steep decorative slab is still usable, and turning that into a failure would break callers that build such levels today.

To collect the facts I use a small struct with one group per reason, each holding a count and the index of the first entry. A full list of indices could grow very long for an imported terrain mesh, whereas the count and one location are enough to start looking. The floor index is `t`, the position in `floorIndices` where the triangle starts, so it can be looked up directly in the caller's own array.

Splitting the floor test needs some care with values that are not ordinary numbers. Finite but enormous vertices can overflow in the cross product, and then the length or the ratio may be NaN. The present expression is false for NaN, so the triangle is skipped. Writing the new tests as `len <= 1e-8f` and `ratio < minNormalY` would let NaN pass both, so I negate the original comparisons instead. The set of accepted triangles therefore stays exactly the same, and only the bookkeeping is new.

For obstacles I compare the bounding box of the eight corners just added with `bmin` and `bmax`. Working from the stored vertices means that the rotation and the absolute half extents are already taken into account, with no second copy of the box math. The comparison counts touching as meeting the bounds, so an obstacle flush with the edge of the floor is not reported. Because the test uses the whole box, a report means that no face of it can reach inside those bounds.

The test is deliberately one-sided. An obstacle that hangs over a gap between two floor rectangles still lies within the overall bounds, so it is not mentioned. Detecting that would require checking the voxel grid after rasterising, which is far more machinery than a hint deserves. The wording "outside the floor bounds" claims no more than what is checked. The height axis takes part as well, so an exhibit hung well above the agents' headroom may be mentioned, which is accurate and harmless, since the build still succeeds.

I leave walls out of the report on purpose. Perimeter walls often stand just beyond the floor they enclose, and a level made that way is perfectly correct. Reporting them would put a remark on ordinary levels and teach people to ignore it. An obstacle is different, because it is given precisely so that it is carved out of the floor, and one that cannot reach the floor is more likely to be a mistake.

The second place that benefits is the NoFloor result for a mesh with zero polygons. Its text blames walls, obstacles and the agent radius. If the large floor pieces were rejected for their slope and only a narrow strip remained, that explanation is incomplete and sends the author looking at the walls. Appending the same description there shows that part of the floor never took part. The original sentence stays in front, so anything that looks for its wording still finds it.

When nothing is ignored, the description is an empty string, so both messages are byte for byte what they are now. That matters because tests or tools may compare the summary text, and I would rather not disturb them for clean levels. The reasons always come in the same order: steep floor, floor with no area, then obstacles. The slope limit is printed with `%g`, so a limit of 45.5 appears as 45.5 and is not cut to a whole number.

I considered logging a warning from the success path as well and decided against it. The header promises a warning on failure only, and a level that is rebuilt often would repeat the same line each time. A caller that wants the remark in its log already has the message in its hands. Nor do I drop ignored obstacles from the soup: they are still handed over as before, so the geometry that reaches Recast is unchanged.

A test should pin down the ramp example, checking that the build is Ok and that the message contains both the count of 2 and `floorIndices[6]`. A second case should repeat one vertex within a floor triangle beside a good floor and expect the "with no area" wording. For obstacles, one box far outside should be named with its index, while a box touching the floor's edge should not be mentioned. Finally, a clean room should produce a message without the word "ignored", and a perimeter wall beyond the floor should not change that.

@@ -89,6 +89,21 @@
     int AddVertex(Vec3 v) {
         verts.insert(verts.end(), {v.x, v.y, v.z});
         return static_cast<int>(verts.size() / 3) - 1;
+    }
+    // Whether the bounding box of the vertices stored from verts[firstFloat] on meets the box
+    // bmin .. bmax. Touching counts, so false means that none of their triangles reaches inside.
+    // At least one vertex must be stored there.
+    bool MeetsBounds(size_t firstFloat, const float* bmin, const float* bmax) const {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            float lo = verts[firstFloat + axis];
+            float hi = lo;
+            for (size_t i = firstFloat + axis; i < verts.size(); i += 3) {
+                lo = std::min(lo, verts[i]);
+                hi = std::max(hi, verts[i]);
+            }
+            if (hi < bmin[axis] || lo > bmax[axis]) return false;
+        }
+        return true;
     }
     // The box turns about its own centre before it is moved into place. Taking absolute half
     // extents makes a negative size give the same box as a positive one.
@@ -177,6 +192,45 @@
     return true;
 }
 
+// Entries of one input array that were ignored for the same reason.
+struct IgnoredGroup {
+    int count = 0;
+    size_t first = 0;  // index of the first one; means nothing while count is 0
+
+    void Add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// Valid input that has no effect on the mesh. It does not fail the build, so the result message
+// names it; otherwise a ramp just over the slope limit would vanish without a hint. Walls are not
+// counted: those around a level may well stand beyond its floor.
+struct IgnoredInput {
+    IgnoredGroup steepFloor;  // both floor groups hold the place in floorIndices where a triangle starts
+    IgnoredGroup flatlessFloor;
+    IgnoredGroup obstacles;
+
+    // Text to append to a result message; empty when nothing was ignored.
+    std::string Describe(float maxSlope) const {
+        std::string text;
+        auto add = [&](const IgnoredGroup& group, const char* noun, const char* why, const char* array) {
+            if (group.count == 0) return;
+            const bool one = group.count == 1;
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "%s%d %s%s %s (%s %s[%zu])", text.empty() ? "; ignored " : ", ",
+                          group.count, noun, one ? "" : "s", why, one ? "at" : "first at", array, group.first);
+            text += buf;
+        };
+        char steep[60];
+        std::snprintf(steep, sizeof steep, "steeper than %g degrees", static_cast<double>(maxSlope));
+        add(steepFloor, "floor triangle", steep, "floorIndices");
+        add(flatlessFloor, "floor triangle", "with no area", "floorIndices");
+        add(obstacles, "obstacle", "outside the floor bounds", "obstacles");
+        return text;
+    }
+};
+
 // Logs and returns the same text. The polygon count stays at its default of 0.
 NavBuildResult Fail(NavBuildStatus status, const std::string& why) {
     NavBuildResult r;
@@ -210,16 +264,24 @@
     // corner.
     float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
     int walkableTris = 0;
+    IgnoredInput ignored;
     for (size_t t = 0; t < in.floorIndices.size(); t += 3) {
         Vec3 a = in.floorVertices[static_cast<size_t>(in.floorIndices[t])];
         Vec3 b = in.floorVertices[static_cast<size_t>(in.floorIndices[t + 1])];
         Vec3 c = in.floorVertices[static_cast<size_t>(in.floorIndices[t + 2])];
         Vec3 n = Cross(b - a, c - a);
         float len = n.Length();
-        bool walkable = len > 1e-8f && std::fabs(n.y) / len >= minNormalY;
         // A rejected floor triangle is left out entirely: it neither blocks agents nor widens the
-        // bounds.
-        if (!walkable) continue;
+        // bounds. It is only counted for the result message. Both tests are negated so that a NaN
+        // from overflowing coordinates is rejected too.
+        if (!(len > 1e-8f)) {
+            ignored.flatlessFloor.Add(t);
+            continue;
+        }
+        if (!(std::fabs(n.y) / len >= minNormalY)) {
+            ignored.steepFloor.Add(t);
+            continue;
+        }
         ++walkableTris;
         for (Vec3 v : {a, b, c}) {
             soup.AddVertex(v);
@@ -257,7 +319,13 @@
         soup.areas.push_back(RC_NULL_AREA);
     }
     for (const NavBox& box : in.wallBoxes) soup.AddBox(box);
-    for (const NavBox& box : in.obstacles) soup.AddBox(box);
+    // An obstacle is meant to carve the floor, so one that cannot reach the grid is probably
+    // misplaced. It stays in the soup, where it does no harm, and is counted for the message.
+    for (size_t i = 0; i < in.obstacles.size(); ++i) {
+        const size_t firstFloat = soup.verts.size();
+        soup.AddBox(in.obstacles[i]);
+        if (!soup.MeetsBounds(firstFloat, bmin, bmax)) ignored.obstacles.Add(i);
+    }
 
     rcConfig cfg{};
     cfg.cs = in.cellSize;
@@ -356,7 +424,8 @@
         std::snprintf(buf, sizeof buf,
                       "no walkable area is left once walls, obstacles and the agent radius (%.2f m) are taken away",
                       static_cast<double>(in.agentRadius));
-        return Fail(NavBuildStatus::NoFloor, buf);
+        // Floor that was rejected earlier may be the real reason, so it is named as well.
+        return Fail(NavBuildStatus::NoFloor, buf + ignored.Describe(in.agentMaxSlope));
     }
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
@@ -441,7 +510,8 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "navigation mesh built: %d polygons over %d x %d cells", poly->npolys, cfg.width,
                   cfg.height);
-    result.message = buf;
+    // Still Ok when something was ignored: the mesh is usable, and the message says what it lacks.
+    result.message = buf + ignored.Describe(in.agentMaxSlope);
     return result;
 }
 
